The lookup relay tests leave invalid input thinly covered. An empty selector is tried only for the movie search and a repeated one only for the title. Each kind of bad coordinate is tried in just one field of the route body. The failure tests accept a 502 without checking that the service was asked at all. Please cover the remaining refused selectors, non-string and unknown route modes, each coordinate flaw in each field, and truncated or incomplete service answers. A 502 should count only when the service received exactly one request. Relay behaviour must stay as it is.

These tests guard two relays that turn bad client input into a 400 and bad service answers into a 502. I want to look at the refusals, because a gap there is easy to overlook: a relay that forgets one check still works for every well-formed request.

In the movie table the refused queries are `s=alien&t=alien`, `s=`, `t=a&t=b`, the empty query and a title of 201 characters. So emptiness is tried only for `s`, repetition only for `t`, and the only conflict is between `s` and `t`. If the relay treated `i` differently from the other two, none of these rows would notice. A query such as `plot=full`, which has parameters but no selector, is missing as well.

I add rows for exactly those combinations: `t=` and `i=`, repeated `s` and `i`, the two pairs that involve `i`, all three selectors together, and two queries without any selector. Each expects status 400 and leaves the last field empty, like the refused rows already there. For `i=`, the present table says nothing, while the new row demands a 400. I leave out mixtures such as an empty selector beside a filled one, because the existing rows do not settle what the relay should do with them.

The route table has a similar shape. Its rows put the string `"52.1"` into `startLat`, 90.0001 into `endLat` and -180.5 into `startLon`. Those are three different flaws in three different fields, so they show that each kind of check exists somewhere, but not that it exists for every field. A relay that compared only `endLat` and `startLon` with their ranges would satisfy all three rows.

I could add a row to that table for each missing combination, but four fields with seven flaws each make 28 rows that differ in a single word. A separate test that crosses the fields with the flaws is shorter and cannot skip a combination by accident. It starts from a valid body, replaces one coordinate at a time, and expects 400 with `INVALID_ROUTE_COORDINATES` each time. The old rows stay, so no present check is lost.

The limit differs by field: 90 for the latitudes and 180 for the longitudes. I therefore keep the limit beside the field name and derive the two out-of-range values from it by going 0.0001 beyond either end. With `endLon` the new test sends about 180.0001 and -180.0001, and with `startLat` about 90.0001 and -90.0001. The five values of the wrong type are a numeric string, `true`, null, an array and an object. The string and the array matter most, because each contains a number that a lenient conversion could accept. At the end I check that the fake service received no request, since none of these bodies should leave the relay.

For the mode, the table already refuses `"walking"` and null. I add `"foot-walking"`, which is the service's own profile name and so a likely mistake for a client that has read the service's documentation. The client's word for that profile is `"foot"`, so the longer name should be refused. A number, a boolean and an array around a valid mode complete the set, and all four belong in the existing table because only one field is involved.

The failure tests have a different weakness. Their loops check only the status 502 and the error body. If the relay failed before it reached the fake service, for instance because it built a wrong address, it would probably give the same 502. The loop would then pass although the answer under test had never been read, and the scripted answer would stay in the queue for a later case.

To close that, I take the number of recorded requests before each call and compare it afterwards. Suppose the fake has recorded no requests and the relay fails without calling it. The present lines see 502 and the expected error, so they pass. The new lines expect a count of 1, find 0 and fail. In a correct run the count goes from 0 to 1 in the first case and from 1 to 2 in the second.

I ask for exactly one request rather than at least one. A script hands out its queued answers in order and then falls back to the default answer, so a relay that repeated a failed call would get a good answer the second time and would not report 502. The existing 502 checks therefore already rule out a retry for the scripted cases. For the refused key that argument does not hold, but repeating a call with the same wrong key would be pointless, so one request is probably what happens there too. I also add a trace with the scripted body to both loops, because otherwise a failure does not say which case it belongs to.

The scripted answers deserve a few more shapes. For the movie service I add a JSON answer that is cut off before its closing brace. Unlike the maintenance page, it is sent as JSON and begins like a real answer, so only a complete parse exposes it. For routing I add a maintenance page, a cut-off answer, a null `features` value, a summary without a distance and a summary whose distance is null. The last two come with a duration, so the distance alone is at fault. I do not script a duration of the wrong type, because the relay's rule for that value still has to be checked.

All of this should hold for the relays as they are, so no relay code has to change with it. The new expectations use the error names the tests already know, and the helpers are ones the tests already call. What they pin down is that a refusal does not depend on which field or selector is wrong, and that a reported service failure really comes from the service's answer.

@@ -43,6 +43,15 @@
       {"s=alien&t=alien", 400, ""},
       {"s=", 400, ""},
       {"t=a&t=b", 400, ""},
+      {"t=", 400, ""},
+      {"i=", 400, ""},
+      {"s=a&s=b", 400, ""},
+      {"i=tt0078748&i=tt0078749", 400, ""},
+      {"i=tt0078748&t=alien", 400, ""},
+      {"i=tt0078748&s=alien", 400, ""},
+      {"s=alien&t=alien&i=tt0078748", 400, ""},
+      {"plot=full", 400, ""},
+      {"title=alien", 400, ""},
       {"", 400, ""},
       {"t=" + std::string(201, 'x'), 400, ""},
   };
@@ -89,16 +98,22 @@
   const Case cases[] = {
       {"wrong-key", std::nullopt},  // OMDb's 401
       {"omdb-key", FakeResponse{200, {}, "<html>maintenance</html>"}},
+      // Sent as JSON, but cut off before the closing brace.
+      {"omdb-key", FakeResponse::json(200, R"({"Title":"Alien","Response":"True")")},
       {"omdb-key", FakeResponse::json(500, "{}")},
   };
   for (const auto& c : cases) {
     // Set while the server is already running and only for this pass of the loop. The answer
     // changes from 503 to 502, so the server must read the key anew for its requests.
     ScopedEnv key("OMDB_API_KEY", c.key);
+    SCOPED_TRACE(c.answer ? c.answer->body : std::string("no scripted answer"));
+    const auto before = omdb.server().requests().size();
     if (c.answer) omdb.script().push(*c.answer);
     reply = server.signed_in("GET", "/api/omdb?t=Alien");
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.json(), json({{"error", "MOVIE_SERVICE_FAILED"}}));
+    // The failure must come from OMDb's answer, not from a call that never reached it.
+    EXPECT_EQ(omdb.server().requests().size(), before + 1);
   }
 }
 
@@ -131,6 +146,11 @@
       {{{"mode", "foot"}}, 200, "", "foot-walking"},
       {{{"mode", "walking"}}, 400, "INVALID_ROUTE_MODE", ""},
       {{{"mode", nullptr}}, 400, "INVALID_ROUTE_MODE", ""},
+      // The service's own profile name is not one of the client's modes.
+      {{{"mode", "foot-walking"}}, 400, "INVALID_ROUTE_MODE", ""},
+      {{{"mode", 1}}, 400, "INVALID_ROUTE_MODE", ""},
+      {{{"mode", true}}, 400, "INVALID_ROUTE_MODE", ""},
+      {{{"mode", json::array({"foot"})}}, 400, "INVALID_ROUTE_MODE", ""},
       {{{"startLat", "52.1"}}, 400, "INVALID_ROUTE_COORDINATES", ""},
       {{{"endLat", 90.0001}}, 400, "INVALID_ROUTE_COORDINATES", ""},
       {{{"startLon", -180.5}}, 400, "INVALID_ROUTE_COORDINATES", ""},
@@ -161,6 +181,38 @@
   }
 }
 
+// Puts each flaw into each coordinate field, so that a check missing for one field shows up.
+TEST(Route, RefusesEachFlawInEachCoordinate) {
+  ProviderEnv env;
+  FakeOpenRouteService ors("ors-key");
+  env.set("OPENROUTESERVICE_API_KEY", "ors-key");
+  env.set("OPENROUTESERVICE_BASE_URL", ors.base_url());
+  TestServer server;
+  const json valid = {
+      {"startLat", 1}, {"startLon", 2}, {"endLat", 3}, {"endLon", 4}, {"mode", "foot"}};
+  struct Field {
+    const char* name;
+    double limit;  // the largest absolute value the field may have
+  };
+  const Field fields[] = {{"startLat", 90}, {"startLon", 180}, {"endLat", 90}, {"endLon", 180}};
+  const json not_numbers = {"52.1", true, nullptr, json::array({1}), json::object()};
+  for (const auto& field : fields) {
+    json flaws = not_numbers;
+    flaws.push_back(field.limit + 0.0001);
+    flaws.push_back(-field.limit - 0.0001);
+    for (const auto& flaw : flaws) {
+      auto body = valid;
+      body[field.name] = flaw;
+      SCOPED_TRACE(body.dump());
+      auto reply = server.signed_in("POST", "/api/openrouteservice/route", body.dump());
+      EXPECT_EQ(reply.status, 400) << reply.body;
+      EXPECT_EQ(reply.json(), json({{"error", "INVALID_ROUTE_COORDINATES"}}));
+    }
+  }
+  // None of these bodies may cost a call to the service.
+  EXPECT_TRUE(ors.server().requests().empty());
+}
+
 TEST(Route, AnswersFailedOrMalformedServiceAnswers) {
   ProviderEnv env;
   FakeOpenRouteService ors("ors-key");
@@ -182,6 +234,17 @@
   // that is a number rather than the string "12", and more in its summary than the distance alone.
   const Case cases[] = {
       {"wrong", std::nullopt},
+      {"ors-key", FakeResponse{200, {}, "<html>maintenance</html>"}},
+      // Cut off in the middle of the summary.
+      {"ors-key",
+       FakeResponse::json(200, R"({"features":[{"properties":{"summary":{"distance":1,)")},
+      {"ors-key", FakeResponse::json(200, R"({"features":null})")},
+      // A duration is there, so only the distance is at fault.
+      {"ors-key",
+       FakeResponse::json(200, R"({"features":[{"properties":{"summary":{"duration":1}}}]})")},
+      {"ors-key",
+       FakeResponse::json(
+           200, R"({"features":[{"properties":{"summary":{"distance":null,"duration":1}}}]})")},
       {"ors-key", FakeResponse::json(200, R"({"type":"FeatureCollection"})")},
       {"ors-key", FakeResponse::json(200, R"({"features":[]})")},
       {"ors-key",
@@ -192,11 +255,15 @@
   };
   for (const auto& c : cases) {
     ScopedEnv key("OPENROUTESERVICE_API_KEY", c.key);
+    SCOPED_TRACE(c.answer ? c.answer->body : std::string("no scripted answer"));
+    const auto before = ors.server().requests().size();
     // Queued before the request, so that the fake gives this answer instead of a computed one.
     if (c.answer) ors.script().push(*c.answer);
     reply = server.signed_in("POST", "/api/openrouteservice/route", body.dump());
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.json(), json({{"error", "ROUTING_SERVICE_FAILED"}}));
+    // The failure must come from the service's answer, not from a call that never reached it.
+    EXPECT_EQ(ors.server().requests().size(), before + 1);
   }
 }
 
